Shipping a library whose version is not higher than the one already in the target folder, for example a second build on the same day, passes without comment, although the new version number then marks nothing new. The output should point this out; delivery should still go ahead.

After the check has passed, the code creates the target folder, moves the package and then the manifest into it, and prints "Ausgeliefert" with the new version. It never looks at a `bibliothek.json` that an earlier run may have left there, so that manifest's version is lost without being compared. This is easy to run into: when no version is given, the UTC build day is used, so two builds on one day carry the same version. Whoever decides by the manifest's version whether a library is newer will probably overlook the second one.

I read the version from the target's manifest before the files are moved, because afterwards that manifest has been replaced. For the comparison I use `BibliothekManifest::istNeuer`, which compares dotted numbers piece by piece; comparing strings would rank "2024.3.10" below "2024.3.5". The result is a note in the output and not a failure. Rebuilding on the same day is legitimate and works today, and refusing it would need an override that `PaketAuftrag` has no field for.

With "2024.3.5" in the target and "2024.3.5" being built, the output today goes straight to the "Ausgeliefert" line. With the change, it is preceded by "Hinweis: Version 2024.3.5 ist nicht neuer als die bisherige im Ziel (2024.3.5)". If "2024.3.10" is built instead, `istNeuer` returns true and no note appears. An explicitly given lower version such as "2024.2.1" triggers the note as well.

A first delivery finds no manifest, and `laden` then throws `ManifestFehler`. I treat this, like a damaged manifest, as having no earlier version: the file is about to be replaced, so it must not block the delivery. Tests should pin down the note for an equal and for a lower version, its absence for a higher version and for an empty target, and that a damaged manifest in the target is replaced without an error. In each of these cases the return value should be `fertig` and the target should hold the new manifest.

@@ -68,6 +68,16 @@
     std::filesystem::copy_file(von, teil, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(teil, nach);
     std::filesystem::remove(von);
+}
+
+// The version in the manifest that an earlier run shipped to the target. Nothing when there is no
+// manifest or it cannot be read: the delivery replaces it, so it must not stop the run.
+std::optional<std::string> ausgelieferteVersion(const std::filesystem::path& ziel) {
+    try {
+        return library::BibliothekManifest::laden(ziel / library::BibliothekManifest::dateiname).version;
+    } catch (const library::ManifestFehler&) {
+        return std::nullopt;
+    }
 }
 
 library::BibliothekManifest manifestFuer(const library::BibliothekStand& stand, const std::filesystem::path& paket) {
@@ -180,6 +190,13 @@
     }
     // Created only now, so a run that fails its check leaves no new, empty target folder.
     std::filesystem::create_directories(auftrag.ziel);
+    // Read before the move replaces the manifest. Only a note: building twice on one day is
+    // allowed, but both packages then carry the same default version.
+    const auto bisher = ausgelieferteVersion(auftrag.ziel);
+    if (bisher && !library::BibliothekManifest::istNeuer(stand->version, *bisher)) {
+        aus << "Hinweis: Version " << stand->version << " ist nicht neuer als die bisherige im Ziel (" << *bisher
+            << ")\n";
+    }
     // The manifest last: a reader that finds it finds the package it describes.
     verschieben(paket.pfad(), auftrag.ziel / paketName);
     verschieben(manifest.pfad(), auftrag.ziel / library::BibliothekManifest::dateiname);
